A caller that wants to wait on an `Event` for as long as it takes cannot ask for that. Passing `std::chrono::milliseconds::max()`, or any other timeout that runs past the end of the steady clock's range, overflows the deadline, and the wait typically returns false at once, as if it had timed out. A loop around such a wait then spins.

Please make both forms of `Wait` accept timeouts of any length. An extremely long one should sleep until the event is signalled or, where a stop token is given, until stop is requested. Ordinary, zero and negative timeouts should keep their present results.

Both overloads of `Wait` turn the timeout into a deadline with `std::chrono::steady_clock::now() + timeout`. The overload without a stop token does it in the call to `WaitUntil`, and the other one does it in its first statement. That sum is computed in the clock's own duration, which on the usual standard libraries is a signed 64-bit count of nanoseconds. A millisecond count that is perfectly valid as an argument can therefore be far too large for the result.

The obvious value for "as long as it takes" shows this best. `milliseconds::max()` is 9223372036854775807 ms, and the conversion multiplies it by 1000000. That is signed overflow, so formally anything may happen, but with ordinary wrap-around the product is minus 1000000 ns. The deadline then lies one millisecond in the past, the check against `deadline` in `WaitUntil` succeeds, and an event that is not set yields false immediately.

A smaller value fails in a different step. If somebody casts the largest nanosecond duration to milliseconds, the result is 9223372036854 ms. The conversion back to nanoseconds still fits, with only 775807 ns to spare, but adding the current clock reading goes over the end as soon as the clock has run for longer than that. Wrap-around then produces a deadline far in the past, and the wait again ends at once.

This is worth solving in `Event` rather than at the call sites. The file transfer benchmark passes a `duration_cast` of `UntilNextTimer()`, and the memory transport passes the time left plus one millisecond, so timeouts here are computed and not only typed in as constants like the 100 ms in `v24.cpp`. Whether any of those computations can reach such sizes today still has to be checked, but a caller should not need to know the clock's range to wait safely.

I compute the deadline in one helper, `DeadlineAfter`, which saturates. It reads the clock once, measures the room up to `time_point::max()`, and returns that last moment when the timeout does not fit. The comparison has to be done in milliseconds: comparing the timeout directly with a nanosecond duration would convert it to nanoseconds first and overflow in exactly the same way. Rounding the room down with `floor` keeps this safe, because any timeout below the rounded value also fits when it is added to `now`.

Very negative timeouts have the same conversion problem at the other end, so the helper returns `now` for anything that is zero or less. `WaitUntil` reads the clock again afterwards and the clock is steady, so its `>= deadline` check still holds and the call still returns without sleeping. A set event is still taken first, because `TakeSignal` comes before that check. The comment beside that return speaks only of a wait of no time, so I widen it to mention negative timeouts.

A saturated deadline is not enough on its own, because it goes straight into `m_changed.wait_until`. Some standard library implementations translate a steady time point into another clock's time before they sleep, by adding the remaining duration to that clock's current reading. With a deadline at the very end of the range that sum can overflow inside the library, and the wait may turn into a busy loop. I would rather not depend on which implementation is underneath.

So I limit each single sleep to `kLongestSleep`, one hour, and let `WaitUntil` repeat the sleep until `ready` succeeds or the real deadline has passed. `NextWakeUp` returns the deadline itself when an hour or less remains, so a 100 ms wait passes the same kind of time point to `wait_until` as it does now and normally sleeps once. An hour is far from any overflow, and one extra wake-up per hour costs practically nothing.

I also considered simply clamping every timeout to some large fixed value, such as a day. That would be shorter, but a wait would then report a timeout that the caller never asked for, and the caller would need a loop of its own after all. Switching to `m_changed.wait` for huge timeouts would avoid the arithmetic, but it would add a second sleeping path beside the timed one. With the repeated sleep there is one path, and each wait still has a deadline, which matches the rule in the header that every wait has a limit.

The loop must not lose a signal between two sleeps. The ticket is drawn and `m_waiters` is raised once before the loop, and `m_waiters` is lowered once after it, so the thread counts as one waiter throughout and a pulse that arrives hours later still covers its ticket. `wait_until` returns with the mutex held, and it returns false only after `ready` has just failed. A `Set` or `Pulse` therefore either comes before that check or has to wait until the next sleep releases the mutex. When `ready` succeeds the loop ends at once, so an auto-reset signal is consumed a single time and `passed` keeps its value.

With the new lines, `milliseconds::max()` on a clear event gives a deadline of `time_point::max()`, and the thread sleeps in steps of an hour until something wakes it. `9223372036854` ms ends up at the same deadline once the clock has passed the small margin described above. A timeout of 100 ms still gives `now` plus 100 ms and still returns false if nothing happens. One consequence deserves care: a caller that passes such a huge value without a stop token now really does block until the event is signalled, where it used to get false straight away.

A test should start a thread that waits with `milliseconds::max()`, check through `WaitingThreads` that it is really asleep, then call `Set` and expect true. The same setup with a stop token should return false after the stop request, and one with `Pulse` should return true. It should also pin down that `milliseconds::min()` and zero return false at once on a clear event, and true on a set one. The hourly step cannot reasonably be exercised in a unit test, so the loop has to be judged by reading it.

@@ -1,8 +1,46 @@
 #include "platform/event.h"
 
+#include <chrono>
 #include <optional>
 
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep within a wait; a longer wait is made of several. Some
+// standard libraries convert the wake-up time to another clock before sleeping,
+// and a time near the end of the steady clock's range can overflow there.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The moment at which a wait with this timeout gives up. A timeout that runs past
+// the end of the clock's range, such as milliseconds::max(), gives the last moment
+// the clock can express; one of zero or less gives the present moment.
+SteadyClock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the clock's finer unit may be unable to hold the
+    // timeout, so it must not be converted before it is known to fit.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= room)
+        return SteadyClock::time_point::max();
+    return now + timeout;
+}
+
+// Where the next sleep of a wait ends: at the deadline, or after the longest
+// single sleep if the deadline is further away than that.
+SteadyClock::time_point NextWakeUp(SteadyClock::time_point deadline)
+{
+    const auto now = SteadyClock::now();
+    if (deadline - now <= kLongestSleep)
+        return deadline;
+    return now + kLongestSleep;
+}
+
+} // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
@@ -57,12 +95,12 @@
 bool Event::Wait(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    return WaitUntil(lock, std::chrono::steady_clock::now() + timeout, nullptr);
+    return WaitUntil(lock, DeadlineAfter(timeout), nullptr);
 }
 
 bool Event::Wait(std::chrono::milliseconds timeout, std::stop_token stop)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Registered before the lock is taken: a stop requested meanwhile runs the
     // callback here at once, and it takes the lock itself. Taking the lock before
     // notifying means a waiter is either still before its check (and sees the
@@ -105,7 +143,7 @@
     if (TakeSignal(m_nextTicket))
         return true; // already set: no ticket needed
     if (std::chrono::steady_clock::now() >= deadline)
-        return false; // a wait of no time: nothing to sleep for
+        return false; // a wait of no time, or a negative one: nothing to sleep for
     const std::uint64_t ticket = m_nextTicket++;
     ++m_waiters;
     bool passed = false;
@@ -113,7 +151,13 @@
         passed = TakeSignal(ticket);
         return passed || (stop != nullptr && stop->stop_requested());
     };
-    m_changed.wait_until(lock, deadline, ready);
+    // One sleep after another until the deadline. The ticket stays valid and the
+    // thread stays counted as a waiter in between, and the mutex is held whenever
+    // it is not asleep, so no signal or pulse is missed between two sleeps.
+    while (!m_changed.wait_until(lock, NextWakeUp(deadline), ready)) {
+        if (SteadyClock::now() >= deadline)
+            break;
+    }
     --m_waiters;
     if (!m_manualReset && m_waiters == 0)
         m_autoPulsePending = false; // a pulse never outlives the waiters it was meant for
